The dialog tests cover the ordinary path of keyboard handling, but not the exceptions that the dialog manager promises. A control may keep Tab or Escape for itself, Tab must pass over disabled and hidden controls, and a dialog procedure may give its own answer for the default button or for closing. `IsDialogMessageA` answers TRUE whether it takes a key or passes it on, so the tests also need to show where a key went. Please cover these cases, and confirm that an ordinary edit box does not receive the Tab, Enter and Escape that its dialog takes.

The dialog manager's contract is mostly a set of defaults with exceptions. Tab moves the focus unless the focused control answers `DLGC_WANTTAB`, Escape cancels unless it answers `DLGC_WANTALLKEYS`, and only visible, enabled tab stops take part in the order. A dialog procedure that answers nonzero replaces the dialog's own default. The test support in this file is shaped for the defaults, so I want to extend it until the exceptions can be expressed as well.

The first obstacle is `ControlProc`. Its `WM_GETDLGCODE` answer comes from the low nibble of the style, and there are three roles: `kPush`, `kDefaultPush` and `kEditBox`. The edit box deliberately asks for characters and arrow keys but not for Tab or all keys. No role makes a control keep a key, so no template can put the dialog in that situation.

The second obstacle is evidence. `IsDialogMessageA` answers TRUE for every message of the dialog, including one that it merely translates and dispatches. A TRUE for Tab therefore does not say whether the dialog moved the focus or the control got the key. An unchanged focus is not proof either, because a dialog that swallowed the key and did nothing would look the same. The test control has to report what reaches it.

The third obstacle is the dialog procedure. `RecordingDialogProc` returns TRUE for `WM_INITDIALOG` and FALSE for everything else, so it leaves each later message to the defaults. The rule that a nonzero answer is the result cannot be seen with it beyond the initial focus.

I add two roles to the control class, `kTabTaker` and `kKeyTaker`, with style nibbles 5 and 6. The class already keeps its role in the style alone, so this fits its design better than a second window class or a global switch that changes the answer. `StandardTemplate` takes the role for control 11 as a second parameter that defaults to `kEditBox`, so calls that pass nothing or only the default button's style build the same bytes as before.

For the two dialog code bits I use local constants with the Win32 values 0x0002 and 0x0004, and their comment names the Win32 flags. The window system's types are shaped like their Win32 namesakes, so these values are probably what the dialog manager tests for. Writing them out also means the test states the bits that a ported control would return.

For the evidence, `ControlProc` gets a `WM_KEYDOWN` case that appends the control id and the virtual key to `g_keys` and then passes the message to `DefWindowProcW`. I keep this apart from `g_seen`, because `g_seen` records what the dialog procedure receives. Mixing the two would blur the difference between the dialog and its controls that these tests are about. `SetUp` empties both lists, so nothing carries over between tests.

One example is Tab on control 11 with style nibble 5. Under the present `ControlProc` that nibble falls into the `default` branch and answers as an ordinary push button, so the dialog takes Tab, the focus goes to control 5 and nothing records the key. With the new role the control answers with the Tab bit, the focus stays on 11 and `g_keys` holds the single pair 11 and 9, since `VK_TAB` is 9. Escape on the same control must still produce `IDCANCEL`, because wanting Tab does not mean wanting Escape.

Shift+Tab needs some care. `SetModifiers` injects a real Shift press and pumps it, and that press can reach the focused control and land in `g_keys`. The test therefore clears the list after pressing Shift and before sending Tab, so the comparison contains only the key under test. The alternative is to filter modifiers inside `ControlProc`, but that would hide a real delivery from any later test that cares about it.

For the control that wants all keys I check Escape and nothing else. The contract ties that answer clearly to Escape, while its wording about Enter can be read in two ways, and I do not want a test to settle that by accident. After the control has kept Escape, the test moves the focus to the OK button and presses Escape again. This time the command must be `IDCANCEL`, which shows that the exception belongs to the focused control and not to the dialog.

The opposite case deserves its own test. With the ordinary edit box, Tab moves on to control 5, and after the focus is put back, Enter and Escape send 5 and `IDCANCEL`. `g_keys` must stay empty throughout. If the dialog acted on a key and also dispatched it, the focus and the commands would still look correct, and only this list would show the fault.

For the tab order I disable OK and expect Tab from the edit box to land on Cancel, and Shift+Tab from there to return to the edit box. Then I enable OK again, which shows that a control can rejoin the order, and hide Cancel, so that Tab goes to OK and then wraps to the edit box. With both buttons out, the edit box is the only stop left and has to keep the focus. The states change after creation because the builder always sets `WS_VISIBLE` on its items. The hide command is written as its value 0, with a comment naming `SW_HIDE`.

The second example is the procedure's own answer. The template's default button has id 5, so with `RecordingDialogProc` the dialog's default for `DM_GETDEFID` carries 5. `AnsweringDialogProc` answers `IDCANCEL` instead, so both the sent `DM_GETDEFID` and Enter in the edit box must give 2. It also answers TRUE to `WM_CLOSE`, so sending that message must return TRUE, and pumping the queue afterwards must not bring a second command. Everything else is forwarded to `RecordingDialogProc`, so the recording of commands is shared.

A small `Press` helper in the fixture sends one key to the focused control, checks the TRUE answer and returns the new focus. It keeps the new tests short and makes the TRUE check uniform. I leave the style of the existing tests alone, since several of them name the target window on purpose. Each new test destroys its dialog, because the driver reports leaked windows as failures.

@@ -5,7 +5,8 @@
  * WM_INITDIALOG and WM_COMMAND to the global g_seen, which the fixture empties before each test
  * and Commands reduces to control ids. Most dialogs use a small control class that shows its role
  * in its style bits, so the tests can see which button looks default; one test repeats the
- * navigation with the standard controls.
+ * navigation with the standard controls. The class also notes in g_keys each key press that
+ * reaches it, which shows whether a dialog took a key or left it to the control.
  */
 #include "WinTestSupport.h"
 
@@ -28,11 +29,21 @@
 namespace {
 
 // A control class of these tests: the low nibble of its style picks its WM_GETDLGCODE answer
-// (0 push button, 1 default push button, 4 edit box), and BM_SETSTYLE sets it, as push buttons
-// take it; it keeps the font it is given.
+// (0 push button, 1 default push button, 4 edit box, 5 a control that keeps Tab, 6 one that keeps
+// all keys), and BM_SETSTYLE sets it, as push buttons take it; it keeps the font it is given.
 constexpr DWORD kPush = 0;
 constexpr DWORD kDefaultPush = 1;
 constexpr DWORD kEditBox = 4;
+constexpr DWORD kTabTaker = 5;
+constexpr DWORD kKeyTaker = 6;
+
+// The Win32 values of DLGC_WANTTAB and DLGC_WANTALLKEYS.
+constexpr LRESULT kWantTab = 0x0002;
+constexpr LRESULT kWantAllKeys = 0x0004;
+
+// The control id and the virtual key of each WM_KEYDOWN that reached a test control, in order.
+using KeyList = std::vector<std::pair<int, WPARAM>>;
+KeyList g_keys;
 
 // Stands in for real buttons and edit boxes. The role lives in the window style alone, so a change
 // made with BM_SETSTYLE shows both in the next WM_GETDLGCODE answer and to a test that reads the
@@ -47,6 +58,10 @@
             // Asks for characters and arrow keys but not for Tab or all keys, so Tab, Enter and
             // Escape are left to the dialog.
             return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+        case kTabTaker:
+            return DLGC_WANTCHARS | kWantTab;
+        case kKeyTaker:
+            return DLGC_WANTCHARS | kWantAllKeys;
         default:
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
         }
@@ -58,6 +73,11 @@
             static_cast<LONG>((static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & ~0xFu) |
                               (wParam & 0xF)));
         return 0;
+    case WM_KEYDOWN:
+        // Comes from IsDialogMessageA when the dialog leaves the key to the control, or from the
+        // driver's pump, as the Shift of SetModifiers does.
+        g_keys.emplace_back(GetDlgCtrlID(hwnd), wParam);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETFONT:
         // The window's user data holds the font handle for WM_GETFONT; nothing else in this class
         // uses that slot.
@@ -198,18 +218,36 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Gives its own answers where the dialog would supply a default: Cancel is the default button,
+// and closing does nothing. The rest is recorded as usual.
+LONG_PTR AnsweringDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case DM_GETDEFID:
+        return MakeLParam(IDCANCEL, DC_HASDEFID);
+    case WM_CLOSE:
+        return TRUE;
+    default:
+        return RecordingDialogProc(hwnd, message, wParam, lParam);
+    }
+}
+
 class Dialogs : public CWindowSystemTest {
 protected:
-    void SetUp() override { g_seen.clear(); }
-
-    // The standard dialog of these tests: a label, an edit box and two buttons.
-    static CTemplateBuilder StandardTemplate(DWORD defaultStyle = kDefaultPush) {
+    void SetUp() override {
+        g_seen.clear();
+        g_keys.clear();
+    }
+
+    // The standard dialog of these tests: a label, an edit box and two buttons. Another editStyle
+    // puts a control of that role in the place of the edit box.
+    static CTemplateBuilder StandardTemplate(DWORD defaultStyle = kDefaultPush,
+                                             DWORD editStyle = kEditBox) {
         // The default button has the id 5 rather than IDOK, so a command with 5 proves that the id
         // came from the button and is not the fallback.
         CTemplateBuilder builder(WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 200, 100,
                                  u"Question");
         builder.Item(kPush, 4, 4, 100, 8, 10, u"Label")
-            .Item(kEditBox | WS_TABSTOP, 4, 16, 100, 12, 11, u"")
+            .Item(editStyle | WS_TABSTOP, 4, 16, 100, 12, 11, u"")
             .Item(defaultStyle | WS_TABSTOP, 90, 80, 50, 14, 5, u"OK")
             .Item(kPush | WS_TABSTOP, 144, 80, 50, 14, IDCANCEL, u"Cancel");
         return builder;
@@ -222,6 +260,13 @@
         msg.message = message;
         msg.wParam = vk;
         return msg;
+    }
+    // Hands the dialog one press of vk for the control with the focus and returns the focus
+    // afterwards. The dialog answers TRUE whether it takes the key or passes it on.
+    static HWND Press(HWND dialog, WPARAM vk) {
+        MSG msg = Key(GetFocus(), vk);
+        EXPECT_TRUE(IsDialogMessageA(dialog, &msg));
+        return GetFocus();
     }
     static std::vector<int> Commands() {
         std::vector<int> ids;
@@ -349,6 +394,110 @@
     DestroyWindow(second);
 }
 
+TEST_F(Dialogs, TabPassesOverDisabledAndHiddenControls) {
+    constexpr int kHide = 0; // SW_HIDE
+    CTemplateBuilder builder = StandardTemplate();
+    const HWND dialog =
+        CreateDialogIndirectParamW(nullptr, builder.Place(), nullptr, &RecordingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    const HWND edit = GetDlgItem(dialog, 11);
+    const HWND ok = GetDlgItem(dialog, 5);
+    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    ASSERT_EQ(GetFocus(), edit);
+
+    // A disabled OK is no stop in either direction.
+    EnableWindow(ok, FALSE);
+    EXPECT_EQ(Press(dialog, VK_TAB), cancel);
+    driver.SetModifiers(CTestDriver::kShift);
+    EXPECT_EQ(Press(dialog, VK_TAB), edit);
+    driver.SetModifiers(0);
+
+    // Enabled again, OK is back in the order; the hidden Cancel is out of it.
+    EnableWindow(ok, TRUE);
+    ShowWindow(cancel, kHide);
+    EXPECT_EQ(Press(dialog, VK_TAB), ok);
+    EXPECT_EQ(Press(dialog, VK_TAB), edit);
+
+    // The only stop left keeps the focus.
+    EnableWindow(ok, FALSE);
+    EXPECT_EQ(Press(dialog, VK_TAB), edit);
+    EXPECT_TRUE(Commands().empty());
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, KeysThatTheDialogTakesDoNotReachTheEditBox) {
+    CTemplateBuilder builder = StandardTemplate();
+    const HWND dialog =
+        CreateDialogIndirectParamW(nullptr, builder.Place(), nullptr, &RecordingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Press(dialog, VK_TAB), GetDlgItem(dialog, 5));
+    SetFocus(GetDlgItem(dialog, 11));
+    Press(dialog, VK_RETURN);
+    Press(dialog, VK_ESCAPE);
+    EXPECT_EQ(Commands(), (std::vector<int>{5, IDCANCEL}));
+    EXPECT_TRUE(g_keys.empty());
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, AControlThatWantsTabKeepsItButNotEscape) {
+    CTemplateBuilder builder = StandardTemplate(kDefaultPush, kTabTaker);
+    const HWND dialog =
+        CreateDialogIndirectParamW(nullptr, builder.Place(), nullptr, &RecordingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    const HWND taker = GetDlgItem(dialog, 11);
+    ASSERT_EQ(GetFocus(), taker);
+    EXPECT_EQ(Press(dialog, VK_TAB), taker);
+    EXPECT_EQ(g_keys, (KeyList{{11, VK_TAB}}));
+
+    driver.SetModifiers(CTestDriver::kShift);
+    g_keys.clear(); // the press of Shift itself
+    EXPECT_EQ(Press(dialog, VK_TAB), taker);
+    EXPECT_EQ(g_keys, (KeyList{{11, VK_TAB}}));
+    driver.SetModifiers(0);
+
+    g_keys.clear();
+    EXPECT_TRUE(Commands().empty());
+    Press(dialog, VK_ESCAPE);
+    EXPECT_EQ(Commands(), (std::vector<int>{IDCANCEL}));
+    EXPECT_TRUE(g_keys.empty());
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, AControlThatWantsAllKeysKeepsEscapeWhileItHasTheFocus) {
+    CTemplateBuilder builder = StandardTemplate(kDefaultPush, kKeyTaker);
+    const HWND dialog =
+        CreateDialogIndirectParamW(nullptr, builder.Place(), nullptr, &RecordingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, 11));
+    Press(dialog, VK_ESCAPE);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(g_keys, (KeyList{{11, VK_ESCAPE}}));
+
+    // On the OK button the same key cancels and goes to no control.
+    SetFocus(GetDlgItem(dialog, 5));
+    Press(dialog, VK_ESCAPE);
+    EXPECT_EQ(Commands(), (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(g_keys, (KeyList{{11, VK_ESCAPE}}));
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, ANonzeroAnswerOfTheDialogProcedureReplacesTheDefault) {
+    CTemplateBuilder builder = StandardTemplate();
+    const HWND dialog =
+        CreateDialogIndirectParamW(nullptr, builder.Place(), nullptr, &AnsweringDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    // The template's default button is 5, so IDCANCEL can only come from the procedure.
+    EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MakeLParam(IDCANCEL, DC_HASDEFID));
+    Press(dialog, VK_RETURN);
+    EXPECT_EQ(Commands(), (std::vector<int>{IDCANCEL}));
+
+    // WM_CLOSE is handled, so no cancel command follows from the queue.
+    EXPECT_EQ(SendMessageW(dialog, WM_CLOSE, 0, 0), TRUE);
+    driver.Pump();
+    EXPECT_EQ(Commands(), (std::vector<int>{IDCANCEL}));
+    DestroyWindow(dialog);
+}
+
 TEST_F(Dialogs, ATemplateThatDoesNotFitItsBlockFailsCreation) {
     CTemplateBuilder builder = StandardTemplate();
     // Every cut of a valid template, each in a block of exactly that size.
